The glyph strip of the edit button can hold several cells, but only the first one is ever drawn. A strip that carries its own disabled or pressed picture gets no use of it: the disabled button shows an embossed copy of the first cell, and the pressed button shows the first cell shifted.

Please make a disabled button show the second cell and a pressed button the third, when the strip has them and they are not blank. Otherwise the button should look as it does today. Artists can then control how coloured glyphs look in these states.

The button stores a strip and a cell count, but the count has only one effect on painting. MaskedCell divides the strip width by numGlyphs to get cellWidth, and then always copies from x = 0. Whatever stands to the right of the first cell is cut away on each paint. The combo edit calls SetNumGlyphs on its button, so strips with more than one cell are a supported input, and their extra cells are lost.

The two states that suffer are disabled and pressed. In paintEvent the disabled look is always the result of EmbossedCell, which builds a shape from the dark pixels of the first cell. That works for a plain dark arrow. A coloured or mostly light glyph can lose much of its detail there, and somebody who drew a proper disabled picture has no way to get it shown. The pressed look is the first cell moved by an offset of 1, with no way to change the picture itself.

I need an order for the cells. Normal, disabled, pressed is the conventional order for button glyph strips, and it keeps the first cell in the meaning it has today. I name the three positions as constants and let a small CellIndex function map the button state to one of them. Disabled is tested before pressed, because a button that cannot be used should look disabled even if it is somehow still marked as down.

MaskedCell then takes the index and copies from index * cellWidth. The key colour still comes from the bottom-left pixel of the whole strip, not of each cell. Taking a separate key per cell would let a stray pixel in one corner change what is transparent in that cell alone, and the comment in MaskedCell already says that the key comes from the strip. With integer division, a strip 29 pixels wide with two cells gives cells of 14 pixels starting at 0 and 14, and the last column is left over. Since index is below the count, the copied rectangle stays inside the strip.

A strip may have only one or two cells, so there has to be a fallback. If index is not below numGlyphs_, the cell stays a null image, and paintEvent takes the normal cell instead. A disabled button then embosses that normal cell as it does now, and a pressed button shows it shifted. For a strip with one cell the outcome is therefore the same as today in all three states.

I also treat a blank cell as absent. A designer who wants a special pressed picture but likes the embossed disabled look has to put something in the second position, because the third comes after it. Filling that cell with the key colour is the natural way to leave it empty. Without this rule, the disabled button would show no glyph at all. HasVisiblePixel checks the masked cell for any pixel with non-zero alpha, and it returns false for a null image too, so one condition covers both the missing and the blank case.

The alternative would be to compose everything in one helper that returns the finished image. I decide against it because an embossed image is one pixel larger each way than its cell, while the position is computed from the size of cell. Keeping cell and shown apart in paintEvent leaves the centring as it is. The pressed offset also stays for a drawn pressed cell, so the glyph moves by the same pixel whether or not the strip has its own picture for that state.

Take a strip of 28 by 12 pixels with two cells on a disabled button of 21 by 17. Today MaskedCell copies the 14 by 12 area at x = 0, EmbossedCell turns it into a 15 by 13 image, and that is drawn at (3, 2). With the change, the area at x = 14 is copied and drawn unembossed at (3, 2). If that second cell holds only the key colour, the result is the embossed first cell at (3, 2), as before.

For the pressed state, take a strip of 42 by 12 with three cells on the same button. Today the cell at x = 0 is drawn at (4, 3). Afterwards the cell at x = 28 is drawn at (4, 3). The visible risk lies with strips that already declare several cells but use the extra ones for something else: their disabled or pressed look changes. That is the purpose of the request, but the glyphs passed through the combo edit should still be checked for it. Cells after the third are ignored, and the comment at the top says so.

A test should render the button with cells in clearly different colours and look at a pixel inside the glyph. It should pin down the second cell when disabled, the third when pressed, and the first when neither applies. It should also cover the fallbacks: one cell disabled, two cells pressed, and a second cell filled with the key colour, which must give the same picture as the embossed single cell.

@@ -1,9 +1,11 @@
 /*
- * Paints the button that sits in a combo edit. Each paint cuts the first cell out of the glyph
- * strip, makes its key colour transparent and draws it centred on a command-button panel from the
- * current style. A disabled button shows an embossed copy of the cell instead. A pressed button
- * shifts the glyph one pixel down-right and leaves out the two separator lines on its left. The
- * setters only store values and ask for a repaint, so all image work happens in paintEvent.
+ * Paints the button that sits in a combo edit. Each paint cuts one cell out of the glyph strip,
+ * makes the strip's key colour transparent and draws the cell centred on a command-button panel
+ * from the current style. The cells stand in the order normal, disabled, pressed; further cells
+ * are ignored. A state whose cell is missing or blank falls back to the normal cell, which a
+ * disabled button shows embossed. A pressed button shifts the glyph one pixel down-right and
+ * leaves out the two separator lines on its left. The setters only store values and ask for a
+ * repaint, so all image work happens in paintEvent.
  */
 #include "controls/edit_button.h"
 
@@ -13,14 +15,26 @@
 
 namespace {
 
-// The first cell with its key colour (bottom-left pixel) made transparent.
-QImage MaskedCell(const QImage& strip, int numGlyphs) {
+// Positions of the cells in a strip. A strip may end after any of them.
+constexpr int kNormalCell = 0;
+constexpr int kDisabledCell = 1;
+constexpr int kPressedCell = 2;
+
+// The cell meant for a button state. Disabled wins over pressed.
+int CellIndex(bool enabled, bool pressed) {
+    if (!enabled) return kDisabledCell;
+    return pressed ? kPressedCell : kNormalCell;
+}
+
+// The cell at index, which must be below numGlyphs, with the key colour of the strip (its
+// bottom-left pixel) made transparent.
+QImage MaskedCell(const QImage& strip, int numGlyphs, int index) {
     if (strip.isNull()) return {};
     // Integer division: a 14-pixel strip with one glyph gives a 14-wide cell. A count of zero or
     // less counts as 1, so the division never meets zero.
     const int cellWidth = strip.width() / std::max(numGlyphs, 1);
-    QImage cell =
-        strip.copy(0, 0, cellWidth, strip.height()).convertToFormat(QImage::Format_ARGB32);
+    QImage cell = strip.copy(index * cellWidth, 0, cellWidth, strip.height())
+                      .convertToFormat(QImage::Format_ARGB32);
     // The key comes from the strip itself, and only cell pixels with exactly that value become
     // fully transparent.
     const QRgb key = strip.pixel(0, strip.height() - 1);
@@ -28,6 +42,14 @@
         for (int x = 0; x < cell.width(); ++x)
             if (cell.pixel(x, y) == key) cell.setPixel(x, y, qRgba(0, 0, 0, 0));
     return cell;
+}
+
+// Whether a masked cell has anything to draw; false for a null image as well.
+bool HasVisiblePixel(const QImage& cell) {
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (qAlpha(cell.pixel(x, y)) != 0) return true;
+    return false;
 }
 
 // Disabled look of a single cell: its dark pixels as an etched shape, highlight below-right and
@@ -92,11 +114,19 @@
     option.features = QStyleOptionButton::None;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
-    const QImage cell = MaskedCell(glyph_, numGlyphs_);
+    const int index = CellIndex(isEnabled(), pressed);
+    QImage cell;
+    if (index < numGlyphs_) cell = MaskedCell(glyph_, numGlyphs_, index);
+    // A cell filled with the key colour counts as missing, so a strip can bring a pressed cell
+    // and still leave the disabled look to the embossing.
+    const bool fallsBack = index != kNormalCell && !HasVisiblePixel(cell);
+    if (fallsBack) cell = MaskedCell(glyph_, numGlyphs_, kNormalCell);
     if (!cell.isNull()) {
-        QImage shown = isEnabled() ? cell
-                                   : EmbossedCell(cell, palette().color(QPalette::Light),
-                                                  palette().color(QPalette::Dark));
+        // A disabled cell from the strip is shown as drawn; only the normal cell is embossed.
+        const bool emboss = fallsBack && !isEnabled();
+        QImage shown = emboss ? EmbossedCell(cell, palette().color(QPalette::Light),
+                                             palette().color(QPalette::Dark))
+                              : cell;
         const int offset = pressed ? 1 : 0;
         const QPoint at((width() - cell.width()) / 2 + offset,
                         (height() - cell.height()) / 2 + offset);
